When a rectangular fitting is calculated with shop options, the form's two blank-size labels and its report label are hidden, but they still hold the plain one-piece figures. Those figures do not describe the pieces being cut, and `Show()` itself says the report label stays empty in that case. After a shop result, these three labels should hold no text and stay hidden, along with both pattern pictures, even when a one-piece result came before. A one-piece result should appear on the form as it does today.

`ShowForm()` makes no distinction between the two kinds of result. It calls `SwitchToCalculated()`, which shows `LabelG1`, `LabelG2` and `LabelSpravka`. It then shows one of the two pictures by `pattern_type` and writes the plain report's texts into all three labels. When `piece.shop` is set, this is wrong for that result, and two later places undo part of it: `Show()` hides `LabelSpravka`, and `ShowSchematicBlanks()` hides both pictures and the two size labels.

The undoing covers visibility only. The texts remain, so after a shop result the form carries the blank and the report of a pattern that is not being cut. The comment in the shop branch of `Show()` says that the label stays empty, and the code does not make that true. The user does not see the leftover text while the labels are hidden. However, anything that reads a label or shows it again gets figures that contradict the shop report in «Расчет».

Take an example where the plain pattern's `g1_label` is "900.00" and the shop options cut the piece into two blanks, each 500.00 wide. Under the present lines, `LabelG1` is shown, set to "900.00" and then hidden, so `LabelG1->text()` is still "900.00" while the list on the schematic gives 500.00 for each piece. With the new lines, `LabelG1` is hidden and its text is the empty string. `LabelG2` and `LabelSpravka` end in the same state.

The smallest remedy would be a `clear()` beside each existing `hide()`. I decide against it because the form would still be filled with the wrong figures first and cleaned up afterwards in two other functions. That arrangement is what let the texts slip through. `ShowForm()` already receives the whole `PieceResult`, so it can test `piece.shop` itself and settle the state of the form in one place.

So `ShowForm()` hides all five widgets first. With a shop result it then empties the three labels and returns. Otherwise it shows the labels and the matching picture and fills in the texts. The explicit `clear()` calls are needed even though the shop path no longer writes any text: a one-piece result may have been shown just before, and `Clear()` hides the labels without emptying them. Without those calls, the figures of the earlier result would survive into the shop result.

For this to work, `SwitchToCalculated()` has to stop showing the labels, since it runs for both kinds of result. It keeps what really is common to them, which is locking the fields and switching the three buttons. The `hide()` in the shop branch of `Show()` and the loop in `ShowSchematicBlanks()` then have nothing left to do, so I remove them. The visibility of `shop_blanks` is still set before the early return there, so the list of blanks behaves as it does now.

The five widgets that belong to a one-piece result are already written out in `Clear()`, and `ShowForm()` now needs the same five. I put them in a helper next to `Edits()`, in the same form, so that the two functions cannot drift apart. A `std::vector<QWidget*>` return type converts each pointer implicitly, so the casts that the braced list in `Clear()` needs disappear there.

`ShowForm()` still has to run first in `Show()`. For one piece, the report text is read back from `LabelSpravka`, and the comment on `Show()` says that the captions are read from the labels too. That comment also says the shop case hides things afterwards, which stops being true, so I reword it. In the shop branch the report is built from `result.lines` and never touches the label, so emptying the label cannot shorten what goes into «Расчет».

On the one-piece path the labels are now hidden and shown again within the same call, which the pictures already go through today. They end up visible with the same texts as before. `window_control.cpp` passes the document's result and its options to `Show()`, and that call needs no change. I still have to check that no other part of the window reads the one-piece report out of `LabelSpravka` after a shop result. It probably does not, since `FittingResult` carries the lines itself.

A test should show a one-piece result and then a shop result on the same form, and check that the three labels are hidden and empty and that both pictures are hidden. It should then show a one-piece result again and check that the labels and the right picture are back with that result's texts. A shop result shown first on a fresh form should also leave the labels empty, and the shop report in «Расчет» should still equal the joined `result.lines`.

@@ -26,6 +26,12 @@
   return {ui.EditA1, ui.EditB1, ui.EditA2, ui.EditB2, ui.EditA3, ui.EditB3, ui.EditH, ui.EditS};
 }
 
+// The form's labels and pictures that describe a pattern of one piece.
+std::vector<QWidget*> OnePieceWidgets(Ui::TForm1& ui) {
+  // ShowForm() shows them for a one-piece result only, and Clear() hides them again.
+  return {ui.LabelG1, ui.LabelG2, ui.LabelSpravka, ui.ImageRazv1, ui.ImageRazv2};
+}
+
 }  // namespace
 
 QString ScriptButtonCaption() { return QStringLiteral("Файл развертки \"по точкам\""); }
@@ -33,9 +39,9 @@
 // Both are kept as references, so the form and the frame must outlive this object.
 RectResult::RectResult(Ui::TForm1& ui, WindowFrame& frame) : ui_(ui), frame_(frame) {}
 
-// The order of steps matters. ShowForm() comes first: it shows labels and pictures that the shop
-// case then hides, and it fills the labels that the report and the captions are read from. The
-// result must hold the rectangular figures, as they are used without a check.
+// The order of steps matters. ShowForm() comes first: it settles which of the form's labels and
+// pictures are shown, and for one piece it fills the labels that the report and the captions are
+// read from. The result must hold the rectangular figures, as they are used without a check.
 void RectResult::Show(const pertrak::FittingResult& result, const pertrak::ShopOptions& options) {
   const pertrak::PieceResult& piece = *result.rect;
   if (piece.input.credit_fired) ui_.LabelZZZ->show();
@@ -44,7 +50,6 @@
   if (piece.shop) {
     // Every piece's report is too long for the form's report label: it
     // goes to «Расчет», which comes to the front, and the label stays empty.
-    ui_.LabelSpravka->hide();
     QStringList lines;
     for (const std::string& line : result.lines) lines << QString::fromStdString(line);
     report = lines.join(QLatin1Char('\n'));
@@ -127,12 +132,6 @@
   // shop result.
   frame_.shop_blanks->setVisible(piece.shop.has_value());
   if (!piece.shop) return;
-  // Both pictures are hidden because ShowForm() has shown one of them according to the pattern
-  // type. The casts give the braced list one element type, which the loop needs.
-  for (QWidget* w : {static_cast<QWidget*>(ui_.ImageRazv1), static_cast<QWidget*>(ui_.ImageRazv2),
-                     static_cast<QWidget*>(ui_.LabelG1), static_cast<QWidget*>(ui_.LabelG2)}) {
-    w->hide();
-  }
   const std::size_t count = piece.shop->pieces.size();
   QStringList lines{QStringLiteral("Деталей: %1 (шов %2)")
                         .arg(count)
@@ -159,18 +158,28 @@
   ui_.ButtonFileSCR->setEnabled(true);
   ui_.ButtonNewRaschet->setEnabled(true);
   ui_.ButtonRaschetRazv->setEnabled(false);
+}
+
+// The form describes a pattern of one piece. A result with shop options has its figures in its own
+// report and list of blanks, so for it the labels are left empty and hidden, and the pictures
+// hidden.
+void RectResult::ShowForm(const pertrak::PieceResult& piece) {
+  SwitchToCalculated();
+  // All are hidden first, since the result before this one may have had the other pattern type, or
+  // may have been of one piece where this one has shop options.
+  for (QWidget* w : OnePieceWidgets(ui_)) w->hide();
+  if (piece.shop) {
+    // Hiding alone would keep the texts of an earlier one-piece result.
+    ui_.LabelG1->clear();
+    ui_.LabelG2->clear();
+    ui_.LabelSpravka->clear();
+    return;
+  }
+  const pertrak::Report& report = *piece.report;
+  const pertrak::Calculation& calculation = *piece.calculation;
   ui_.LabelG1->show();
   ui_.LabelG2->show();
   ui_.LabelSpravka->show();
-}
-
-void RectResult::ShowForm(const pertrak::PieceResult& piece) {
-  const pertrak::Report& report = *piece.report;
-  const pertrak::Calculation& calculation = *piece.calculation;
-  SwitchToCalculated();
-  // Both are hidden first, since the result before this one may have had the other pattern type.
-  ui_.ImageRazv1->hide();
-  ui_.ImageRazv2->hide();
   if (calculation.layout.pattern_type == 1) {
     ui_.ImageRazv1->show();
   } else {
@@ -184,11 +193,7 @@
 // The label texts, the pattern view, the marking table and the report texts are not emptied here;
 // they keep what Show() last gave them until it runs again.
 void RectResult::Clear() {
-  for (QWidget* w : {static_cast<QWidget*>(ui_.LabelG1), static_cast<QWidget*>(ui_.LabelG2),
-                     static_cast<QWidget*>(ui_.LabelSpravka), static_cast<QWidget*>(ui_.ImageRazv1),
-                     static_cast<QWidget*>(ui_.ImageRazv2)}) {
-    w->hide();
-  }
+  for (QWidget* w : OnePieceWidgets(ui_)) w->hide();
   ui_.ButtonFileSCR->setEnabled(false);
   ui_.ButtonNewRaschet->setEnabled(false);
   for (QLineEdit* edit : Edits(ui_)) edit->setEnabled(true);
